The terminal decoder tests read each sequence either in one piece or one byte at a time. A real read can also end partway through a second sequence, or arrive just before the Esc wait runs out, and these tests cover neither. Please check that the table's sequences give the same events wherever they are cut into two reads, even when the second read comes at the last moment of the wait. Also pin down when a held Esc becomes a key. Failure messages should show the answer fields and say so when no event came, because two different answers read alike today.

The decoder promises that the way reads happen to cut the bytes does not change the events. The table checks that promise with two readings, the whole string at once and the string one byte a read. These are the two extremes, and what a terminal on a slow line delivers usually lies between them.

The case that neither extreme reaches is a read that finishes one sequence and starts another. A one-byte read can do one or the other, but not both. A read of the whole string leaves at most the tail of the string pending, and no further bytes follow it. So the path where `feed()` emits an event, keeps a remainder in `pending_`, and then completes that remainder from the next read is never exercised by the table.

Time is the second gap. The byte-at-a-time helper keeps each byte within the wait of the one before, but that does not say how close to the limit it goes. The header defines the deadline as `esc_at_ + kEscWait`, so the interesting moment is one nanosecond before it. An off-by-one in that comparison would turn a late but valid arrow key into an Esc key and some stray characters.

I therefore want a third reading, `decode_in_two`, which takes the position of the cut and the gap between the two reads. A parameterised test then runs it for every cut from 1 to `size() - 1`. Since it uses the same `TermInputTable` fixture, every row of the table gets it, and a row added later gets it as well.

I considered random chunk sizes instead. They would reach more combinations, but a failure would need a seed to repeat, and the sequences here are short enough to enumerate. Two reads are enough to reach the state I care about, which is some events emitted and some bytes held. More reads would mostly repeat what the one-byte reading already covers.

Each cut is tried with two gaps, 0 and `TermInput::kEscWait - 1`. With a gap of 0 only the cut can be at fault. If the late variant fails alone, the comparison with the deadline is the suspect. The failure message carries both the cut and the gap, so the failing combination can be read off directly.

Between the two reads the helper also calls `advance()` at the time of the second read. A caller that polls may wake up before the deadline for some other reason, and that call has to leave the held bytes alone. By the header, `advance()` acts on a pending Esc once its time has come, so one nanosecond before the deadline it should do nothing. After the second read the helper lets a full wait pass, so that sequences which are ambiguous until the end, such as Esc with an underscore, still give their key.

Take `"\x1dq\x1b[A"`, a host command followed by the up arrow, as an example. The present readings would decode it in one read of five bytes or in five reads of one byte. The new test adds four cuts with two gaps each, so eight more readings. With the cut after three bytes, the first read holds the complete host command and a bare Esc. The decoder must give `host('q')`, hold the Esc, and turn `[A` into 4800h when it arrives at 20,000,999 ns, one nanosecond before the deadline of 20,001,000 ns.

The table gains three rows that put different kinds of sequence back to back: the host command with an arrow, an accented letter with an arrow, and the kitty graphics answer with the device attributes. The last one is the more delicate. Its first part ends in Esc and a backslash, so one of the cuts falls between those two bytes, and another falls right after the Esc that opens the attributes. The two expected events should follow simply from decoding each part in turn.

The table only compares the final list, so it cannot tell whether the first event came out at the first read or was held until the second. The header says that complete events are appended by `feed()`, and for a mouse click the delay would matter to the person using it. A separate test pins this down. It feeds a full press report plus `\x1b[<0;11`, expects the press at once and a deadline of `1000 + kEscWait`, then feeds `;3m` and expects the release and `kNever`.

A second separate test covers the exact boundary for a lone Esc. One nanosecond early, `advance()` gives nothing and `deadline()` still reports the same time, so an early wake-up does not start the wait again. At the deadline itself the Esc key 011Bh comes out and no deadline remains. That fixes the comparison from both sides.

With many more readings going through `describe()`, its output has to be good enough to act on. At present it prints the kind, key, button, position and host byte, but neither `answer` nor `sixel`. A device attributes answer with sixel and one without both read `{kind 4 key 0000 button -1 down 0 at 0,0 host 0}`, although the comparison does see the difference. With the two fields added, the first ends in `answer 1 sixel 1` and the second in `answer 1 sixel 0`.

An empty list prints as nothing at all today, which looks like a broken message rather than a lost event, so it becomes `(no events)`. I keep the numeric form for the enums, because the line already prints `kind` that way and the header gives the order. The longer text needs more room than 96 bytes when the integers are at their widest, so the buffer grows to 128. Only the wording of failures changes here, and no comparison depends on it.

One limit deserves a comment in the test itself: a row of a single byte has no position to cut, so the loop does not run for it and the test passes without checking anything. I prefer that to a skip, which would show up as noise for the plain keys. I also do not want empty reads standing in for a cut, since they would test a different question. The checks rest on the header's contract and on key codes that the table probably already uses, so the decoder itself should not need to change.

@@ -1,5 +1,5 @@
 // The terminal's input decoder: byte strings as terminals send them, and the PC keys, mouse
-// reports and host commands they give, whole and split across reads.
+// reports and host commands they give, whole, one byte a read, and cut in two at every position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +66,13 @@
 // Gives the events in readable form for the failure messages.
 std::string describe(const std::vector<TermEvent>& v) {
     std::string s;
-    char buf[96];
+    // An empty text would look like a broken message and not like a lost event.
+    if (v.empty()) return "(no events)";
+    char buf[128];
     for (const auto& e : v) {
-        std::snprintf(buf, sizeof buf, "{kind %d key %04X button %d down %d at %d,%d host %d} ",
-                      e.kind, e.key, e.button, e.down, e.col, e.row, e.host);
+        std::snprintf(buf, sizeof buf,
+                      "{kind %d key %04X button %d down %d at %d,%d host %d answer %d sixel %d} ",
+                      e.kind, e.key, e.button, e.down, e.col, e.row, e.host, e.answer, e.sixel);
         s += buf;
     }
     return s;
@@ -84,6 +87,21 @@
     // Without this call a lone Esc, or the Esc and underscore of Alt+_, would give no event. The
     // time is exactly the deadline, which already counts as passed.
     in.advance(1000 + TermInput::kEscWait, out);
+    return out;
+}
+
+// Two reads, the first of `cut` bytes and the second, with the rest, `gap` later. Unlike a read of
+// one byte, the first read can hold a complete sequence together with the start of the next.
+std::vector<TermEvent> decode_in_two(const std::string& bytes, size_t cut, uint64_t gap) {
+    TermInput in;
+    std::vector<TermEvent> out;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    in.feed(data, cut, 1000, out);
+    // A caller may wake up for another reason before the deadline. With a gap shorter than the
+    // wait, this call must leave the held bytes alone.
+    in.advance(1000 + gap, out);
+    in.feed(data + cut, bytes.size() - cut, 1000 + gap, out);
+    in.advance(1000 + gap + TermInput::kEscWait, out);
     return out;
 }
 
@@ -114,6 +132,20 @@
     // the events.
     const auto split = decode_bytewise(c.bytes);
     EXPECT_EQ(split, c.want) << describe(split);
+}
+
+// The same events again for every cut into two reads. The second read comes once at the time of the
+// first and once a nanosecond before the wait is over: when only the late one fails, the wait is at
+// fault and not the cut. A case of one byte has no place to cut and checks nothing here.
+TEST_P(TermInputTable, CutInTwo) {
+    const InputCase& c = GetParam();
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        for (const uint64_t gap : {uint64_t{0}, TermInput::kEscWait - 1}) {
+            const auto got = decode_in_two(c.bytes, cut, gap);
+            EXPECT_EQ(got, c.want) << "cut after " << cut << " bytes, gap " << gap
+                                   << " ns: " << describe(got);
+        }
+    }
 }
 
 // The literal of alt_1 is in two pieces because a hex escape takes in every hex digit after it, so
@@ -180,6 +212,12 @@
         InputCase{"cell_size_huge",
                   "\x1b[6;4294967316;10t",
                   {answer(TermEvent::CellSize, false, 10, 65535)}},
+        // Different kinds back to back, so that a cut can fall inside the second sequence.
+        InputCase{"host_quit_then_up", "\x1dq\x1b[A", {host('q'), key(0x4800)}},
+        InputCase{"accent_then_up", "\xc3\xa9\x1b[A", {key(0x0082), key(0x4800)}},
+        InputCase{"kitty_then_attributes",
+                  "\x1b_Gi=31;OK\x1b\\\x1b[?1;2c",
+                  {answer(TermEvent::KittyOk), answer(TermEvent::Attributes)}},
         InputCase{"alt_underscore", "\x1b_", {key(0x0C00)}}),
     testing_support::CaseName());
 
@@ -202,6 +240,37 @@
     EXPECT_EQ(in.deadline(), vpc::kNever);
 }
 
+// A held Esc becomes a key at the deadline itself and not a nanosecond sooner.
+TEST(TermInputEsc, KeyComesAtTheDeadline) {
+    TermInput in;
+    std::vector<TermEvent> out;
+    const uint8_t esc = 0x1B;
+    in.feed(&esc, 1, 1000, out);
+    in.advance(1000 + TermInput::kEscWait - 1, out);
+    EXPECT_TRUE(out.empty()) << describe(out);
+    // Waking up early does not start the wait again.
+    EXPECT_EQ(in.deadline(), 1000 + TermInput::kEscWait);
+    in.advance(1000 + TermInput::kEscWait, out);
+    EXPECT_EQ(out, (std::vector<TermEvent>{key(0x011B)})) << describe(out);
+    EXPECT_EQ(in.deadline(), vpc::kNever);
+}
+
+// A read that ends inside a second sequence gives the first event at once and holds only the rest.
+TEST(TermInputEsc, CompleteEventDoesNotWaitForTheNext) {
+    TermInput in;
+    std::vector<TermEvent> out;
+    const std::string first = "\x1b[<0;11;3M\x1b[<0;11", rest = ";3m";
+    in.feed(reinterpret_cast<const uint8_t*>(first.data()), first.size(), 1000, out);
+    EXPECT_EQ(out, (std::vector<TermEvent>{mouse(10, 2, 0, true)})) << describe(out);
+    EXPECT_EQ(in.deadline(), 1000 + TermInput::kEscWait);
+    // The release is complete with its last byte, so no advance() is needed to get it.
+    in.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(),
+            1000 + TermInput::kEscWait - 1, out);
+    EXPECT_EQ(out, (std::vector<TermEvent>{mouse(10, 2, 0, true), mouse(10, 2, 0, false)}))
+        << describe(out);
+    EXPECT_EQ(in.deadline(), vpc::kNever);
+}
+
 // The wait for the rest of a sequence lies within 10-25 ms.
 TEST(TermInputEsc, WaitIsBetween10And25Ms) {
     // Times are in nanoseconds. A shorter wait would break up sequences that arrive slowly, and a
